The daily track tells its pages about the waiting table through two signals: one when a point gets its row, one when rows go away. The tests compare the table and the uploads, but nothing checks that a page relying on those signals ends up with the table's rows. A missing signal would leave an inspector looking at stale points while every test passes. Please cover this for accepted, refused and slow uploads, points the storage refuses and later takes, clearing (also during an upload), another inspector's waiting points, and pages opened at different moments.

DailyTrackInteractor has two signals that concern the waiting table. `pointStored` carries a point that just got its row, together with its id, and `storedPointsChanged` says that rows went away and the table is to be read again. A page that lists the waiting points depends on both. The cases I am about to change never listen to either of them: they call `getStoredPoints()` and read the requests the server received.

That leaves a real hole. `getStoredPoints()` is the table itself, so it is right whether or not anybody was told. If the interactor deleted the accepted rows and forgot `storedPointsChanged`, `anAcceptedUploadEmptiesTheTable` would still pass, because its `TRY_VERIFY` asks the table. The inspector would meanwhile keep looking at points the server has already taken.

The simplest remedy would be a `QSignalSpy` on each signal with expected counts. I decide against it as the main tool. The header promises when the signals come, but it does not promise exactly one `storedPointsChanged` for each accepted upload, so exact counts there would pin an implementation detail. Counts also say nothing about whether the announced id is the id of the row.

What matters is the outcome, so I write a small stand-in for a page, `TrackPage`. It reads the table once when it is built, adds a row for each `pointStored`, and reads the table again only on `storedPointsChanged`. After any step, its rows must equal the rows of the table. A forgotten signal, a wrong id or a signal sent before the deletion all show up as a difference.

The rows are a `QMap` from row id to the point's time. Id and time are enough to recognise a point in these cases, since `stamp` gives each second its own time. The map also makes the comparison independent of the order in which announcements come, which matters when a kept point gets its row later than a newer one. Its weakness is that announcing the same row twice is hidden, so the page counts announcements as well.

The page also counts its reads. The interactor's contract says that a position costs the same however many points wait, and a page that had to read the whole table for every position would undo that. While uploads are refused no row goes away, so the count must stay at 1, the read made on opening. I check this in the refused loop, in the failed-send case, and while the slow upload is out.

Take `anAcceptedUploadEmptiesTheTable` with point 1. Its time is 1700000001, and the page holds one row with that time once the point is stored. Suppose the accepted reply removes the row without a signal: the present checks see an empty table and go on. With the page in place, `page.rows()` still holds 1700000001, and `QVERIFY(page.rows().isEmpty())` fails. When the signal comes, the page reads an empty table, and after point 2 it has counted two announcements.

The storage refusal needs two checks. While the trigger refuses time 1700000002, that point has no row, so it must not be announced: after points 1 and 2 the page has one announcement and agrees with the table. What happens when the storage recovers needs a case of its own, and for that I add a helper, `takePointsAgain`, which drops the `refuse_point` trigger. The next position then has to bring the kept point its row, and the page must contain it.

In that case I check neither the order of the upload nor the number of announcements. The kept point's row probably comes after the row of the newer point, but nothing in the contract fixes this. I check that `keptPoints()` is empty, that three rows are stored, that the page agrees, and that the next accepted upload carries four points and empties both the table and the page.

Clearing is the other way rows go away, and the interactor documents that `clearStoredPoints` also drops the points kept in memory. One case stores point 1, has point 2 refused, and clears. Table, memory and page must all be empty, and the next upload must carry only point 3. A leftover kept point would appear there as a second time in the list.

Clearing while an upload is out is the subtler situation. Point 1 is on its way, the table is cleared, and point 2 is stored, possibly under the id that was just freed. The reply then accepts point 1. The repository says a taken point is matched by its row and by what it records, so point 2 has to stay. I hold the first reply with status 200 and let the standing reply be 500, so that the second upload is refused. The two uploads must carry 1700000001 and 1700000002 respectively, and one row with the second time must remain in the table and on the page.

The next case is about the account. `getStoredPoints()` returns points whoever recorded them, while only the signed-in account's points go out. When inspector 8 signs in over a waiting point of inspector 7, the accepted upload takes only the point of inspector 8. The page must then show the row of inspector 7 and nothing else, and `waitingPoints()` must count it among the others. The older-release case gets the same check, since its row of track 42 also stays behind.

Pages do not all open at the start of a track, so the moment of opening should make no difference. In the slow upload the page opens while the first upload is already out, and it must pick up the two later points from announcements alone. A separate case opens one page at the start and another after `stopTracking`. Both must agree with the table after the next track records a point, and both must be empty after the accepted upload.

I compare directly after `addPosition`, without another wait. That helper returns once `isSending()` is false, and the interactor probably settles the rows and emits its signals in the same handler that ends the send, as one existing case already relies on for the table. The page's connections hang on a `QObject` member, so they end with the page even though `m_track` lives until `cleanup`. No existing check is dropped or loosened; the additions only watch the same steps from the page's side.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -37,6 +38,54 @@
 {
     return 1700000000 + second;
 }
+
+/** The time of each stored point by the id of its row. */
+QMap<int, qint64> rowsOf(const QList<LocationData> &points)
+{
+    QMap<int, qint64> rows;
+    for (const LocationData &point : points)
+        rows.insert(point.id, point.time);
+    return rows;
+}
+
+/**
+ * What a page that lists the waiting points knows of them: it reads the table when it opens, adds the points
+ * announced to it, and reads the table again only when it is told that rows went away.
+ */
+class TrackPage
+{
+public:
+    explicit TrackPage(DailyTrackInteractor *track)
+        : m_track(track)
+    {
+        QObject::connect(track, &DailyTrackInteractor::pointStored, &m_context, [this](const LocationData &point) {
+            ++m_announced;
+            m_rows.insert(point.id, point.time);
+        });
+        QObject::connect(track, &DailyTrackInteractor::storedPointsChanged, &m_context, [this] { read(); });
+        read();
+    }
+
+    QMap<int, qint64> rows() const { return m_rows; }
+    /** The points announced since the page opened. */
+    int announced() const { return m_announced; }
+    /** How often the page read the table, its opening included. */
+    int reads() const { return m_reads; }
+
+private:
+    void read()
+    {
+        ++m_reads;
+        m_rows = rowsOf(m_track->getStoredPoints());
+    }
+
+    DailyTrackInteractor *m_track;
+    QMap<int, qint64> m_rows;
+    int m_announced = 0;
+    int m_reads = 0;
+    /** The connections end with the page. */
+    QObject m_context;
+};
 
 } // namespace
 
@@ -87,6 +136,16 @@
                                           "WHEN NEW.time IN (%1) BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                .arg(listed.join(QLatin1String(", "))));
     }
+
+    /** The track's table takes every point again. */
+    static bool takePointsAgain()
+    {
+        QSqlQuery take;
+        return take.exec(QStringLiteral("DROP TRIGGER refuse_point"));
+    }
+
+    /** What a page has to show now. */
+    QMap<int, qint64> storedRows() const { return rowsOf(m_track->getStoredPoints()); }
 
 private slots:
     // The first connection to the system bus decides which bus the process uses for the whole run;
@@ -124,12 +183,16 @@
         answer(200);
         m_track->startTracking();
         QVERIFY(m_track->isEnabled());
+        TrackPage page(m_track.get());
 
         // The next point is sent only once the accepted reply has removed the rows it carried.
         QVERIFY(addPosition(stamp(1, 55.1)));
         TRY_VERIFY(m_track->getStoredPoints().isEmpty());
+        QVERIFY(page.rows().isEmpty());
         QVERIFY(addPosition(stamp(2, 55.2)));
         TRY_VERIFY(m_track->getStoredPoints().isEmpty());
+        QVERIFY(page.rows().isEmpty());
+        QCOMPARE(page.announced(), 2);
         const QList<TestHttpServer::Request> requests = server().requests();
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.first().target, QByteArray("/api/v1/daily_track?format=geo_json"));
@@ -143,10 +206,15 @@
         answer(500);
         m_track->startTracking();
         const int firstTrack = m_track->currentTrackId();
+        TrackPage page(m_track.get());
         for (int second = 1; second <= 3; ++second) {
             QVERIFY(addPosition(stamp(second, 55.0 + second / 10.0)));
             QCOMPARE(m_track->getStoredPoints().size(), second);
+            QCOMPARE(page.rows(), storedRows());
+            QCOMPARE(page.announced(), second);
         }
+        // No row went away: the page never had to read the table again.
+        QCOMPARE(page.reads(), 1);
         QCOMPARE(sentTrackTimes(server().lastRequest()), (QList<qint64>{time(1), time(2), time(3)}));
 
         m_track->stopTracking();
@@ -200,9 +268,13 @@
             answer(status);
         }
         m_track->startTracking();
+        TrackPage page(m_track.get());
         m_track->addTrackPoint(stamp(1, 55.1));
         QVERIFY(QTest::qWaitFor([&] { return !m_track->isSending(); }, EventWait::limitMs));
         QCOMPARE(m_track->getStoredPoints().size(), 1);
+        // However the send failed, the page still shows the point and was not told that rows went away.
+        QCOMPARE(page.rows(), storedRows());
+        QCOMPARE(page.reads(), 1);
 
         m_client->api->setServerHost(QStringLiteral("127.0.0.1"));
         server().releaseHeld();
@@ -303,15 +375,21 @@
         m_track->addTrackPoint(stamp(1, 55.1));
         QVERIFY(QTest::qWaitFor([&] { return server().requestCount() == 1; }, EventWait::limitMs));
         QVERIFY(m_track->isSending());
+        TrackPage page(m_track.get());
         m_track->addTrackPoint(stamp(2, 55.2));
         m_track->addTrackPoint(stamp(3, 55.3));
         QCOMPARE(m_track->getStoredPoints().size(), 3);
         QVERIFY(m_track->isSending());
+        // The page opened during the upload learns of the later points without reading the table again.
+        QCOMPARE(page.rows(), storedRows());
+        QCOMPARE(page.announced(), 2);
+        QCOMPARE(page.reads(), 1);
 
         // The reply to the first upload lets the second go, with the two points that came meanwhile.
         server().releaseHeld();
         QVERIFY(QTest::qWaitFor([&] { return server().requestCount() >= 2 && !m_track->isSending(); },
                                 EventWait::limitMs));
+        QCOMPARE(page.rows(), storedRows());
         // Nothing is out now, so the server has seen every upload there was.
         const QList<TestHttpServer::Request> requests = server().requests();
         QCOMPARE(requests.size(), 2);
@@ -331,6 +409,7 @@
         answer(500);
         m_track->startTracking();
         QSignalSpy told(m_track.get(), &DailyTrackInteractor::trackNotStored);
+        TrackPage page(m_track.get());
         QVERIFY(refusePointsAt({time(2)}));
         QVERIFY(addPosition(stamp(1, 55.1)));
         // Not stored, and the first upload that carries it fails.
@@ -338,6 +417,9 @@
         QCOMPARE(server().requestCount(), 2);
         QCOMPARE(sentTrackTimes(server().lastRequest()), (QList<qint64>{time(1), time(2)}));
         QCOMPARE(m_track->keptPoints().size(), 1);
+        // A point without a row is not announced as stored.
+        QCOMPARE(page.announced(), 1);
+        QCOMPARE(page.rows(), storedRows());
         QVERIFY(addPosition(stamp(3, 55.3)));
 
         answer(200);
@@ -429,13 +511,155 @@
         QCOMPARE(m_track->waitingPoints()->own, 1);
         QCOMPARE(m_track->waitingPoints()->others, 1);
 
+        TrackPage page(m_track.get());
+        QCOMPARE(page.rows().size(), 2);
         QVERIFY(addPosition(stamp(3, 55.3)));
+        // The row of the track named nowhere stays on the page, as it stays in the table.
+        QCOMPARE(page.rows(), storedRows());
         QCOMPARE(sentTrackTimes(server().lastRequest()), (QList<qint64>{time(1), time(3)}));
         QCOMPARE(m_track->getStoredPoints().size(), 1);
         QCOMPARE(m_track->getStoredPoints().first().time, time(2));
         // Told once a sign-in, however often the track starts.
         m_track->startTracking();
         QCOMPARE(told.count(), 1);
+    }
+
+    /** A point the storage refused comes onto the page once the storage has taken it, and leaves it like any other. */
+    void aPointStoredLateComesOntoThePage()
+    {
+        answer(500);
+        m_track->startTracking();
+        TrackPage page(m_track.get());
+        QVERIFY(refusePointsAt({time(2)}));
+        QVERIFY(addPosition(stamp(1, 55.1)));
+        QVERIFY(addPosition(stamp(2, 55.2)));
+        QCOMPARE(m_track->keptPoints().size(), 1);
+        QVERIFY(!page.rows().values().contains(time(2)));
+
+        // The kept point gets its row with the next position the storage takes.
+        QVERIFY(takePointsAgain());
+        QVERIFY(addPosition(stamp(3, 55.3)));
+        QVERIFY(m_track->keptPoints().isEmpty());
+        QCOMPARE(m_track->getStoredPoints().size(), 3);
+        QVERIFY(page.rows().values().contains(time(2)));
+        QCOMPARE(page.rows(), storedRows());
+
+        answer(200);
+        QVERIFY(addPosition(stamp(4, 55.4)));
+        QCOMPARE(sentTrackTimes(server().lastRequest()).size(), 4);
+        QVERIFY(m_track->getStoredPoints().isEmpty());
+        QVERIFY(page.rows().isEmpty());
+    }
+
+    void aClearedTrackEmptiesThePage()
+    {
+        answer(500);
+        m_track->startTracking();
+        TrackPage page(m_track.get());
+        QVERIFY(refusePointsAt({time(2)}));
+        QVERIFY(addPosition(stamp(1, 55.1)));
+        QVERIFY(addPosition(stamp(2, 55.2)));
+        QCOMPARE(page.rows().size(), 1);
+        QCOMPARE(m_track->keptPoints().size(), 1);
+
+        QVERIFY(m_track->clearStoredPoints());
+        QVERIFY(m_track->getStoredPoints().isEmpty());
+        QVERIFY(m_track->keptPoints().isEmpty());
+        QVERIFY(page.rows().isEmpty());
+
+        // Neither the stored point nor the kept one goes out after that.
+        answer(200);
+        QVERIFY(addPosition(stamp(3, 55.3)));
+        QCOMPARE(sentTrackTimes(server().lastRequest()), QList<qint64>{time(3)});
+        QCOMPARE(page.announced(), 2);
+        QVERIFY(page.rows().isEmpty());
+    }
+
+    /**
+     * The table is cleared while an upload is out, and a new point may take the row id that became free: the
+     * accepted reply to that upload leaves the new point in the table and on the page.
+     */
+    void aPointStoredAfterAClearOutlivesTheEarlierUpload()
+    {
+        TestHttpServer::Reply held;
+        held.status = 200;
+        held.body = "{}";
+        held.held = true;
+        server().setNextReply(QStringLiteral("POST"), trackPath, held);
+        answer(500);
+        m_track->startTracking();
+        TrackPage page(m_track.get());
+        m_track->addTrackPoint(stamp(1, 55.1));
+        QVERIFY(QTest::qWaitFor([&] { return server().requestCount() == 1; }, EventWait::limitMs));
+
+        QVERIFY(m_track->clearStoredPoints());
+        QVERIFY(page.rows().isEmpty());
+        m_track->addTrackPoint(stamp(2, 55.2));
+        QCOMPARE(page.rows().size(), 1);
+        QCOMPARE(page.rows(), storedRows());
+
+        server().releaseHeld();
+        QVERIFY(QTest::qWaitFor([&] { return server().requestCount() >= 2 && !m_track->isSending(); },
+                                EventWait::limitMs));
+        const QList<TestHttpServer::Request> requests = server().requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(sentTrackTimes(requests.at(0)), QList<qint64>{time(1)});
+        QCOMPARE(sentTrackTimes(requests.at(1)), QList<qint64>{time(2)});
+        QCOMPARE(m_track->getStoredPoints().size(), 1);
+        QCOMPARE(m_track->getStoredPoints().first().time, time(2));
+        QCOMPARE(page.rows(), storedRows());
+    }
+
+    void anotherInspectorsPointStaysOnThePage()
+    {
+        answer(500);
+        m_track->startTracking();
+        QVERIFY(addPosition(stamp(1, 55.1)));
+
+        // The inspector signs out and another one signs in; the point of the first one still waits.
+        REQUIRE_WRITTEN(settings()->clearCredentials());
+        settings()->session()->renew();
+        signIn(8);
+        settings()->session()->renew();
+        m_track->startTracking();
+        TrackPage page(m_track.get());
+        QCOMPARE(page.rows().size(), 1);
+
+        answer(200);
+        QVERIFY(addPosition(stamp(2, 55.2)));
+        QCOMPARE(sentTrackTimes(server().lastRequest()), QList<qint64>{time(2)});
+        QCOMPARE(m_track->getStoredPoints().size(), 1);
+        QCOMPARE(m_track->getStoredPoints().first().time, time(1));
+        QCOMPARE(page.announced(), 1);
+        QCOMPARE(page.rows(), storedRows());
+        QCOMPARE(m_track->waitingPoints()->own, 0);
+        QCOMPARE(m_track->waitingPoints()->others, 1);
+    }
+
+    void pagesOpenedAtDifferentTimesShowTheSameRows()
+    {
+        answer(500);
+        m_track->startTracking();
+        TrackPage early(m_track.get());
+        QVERIFY(addPosition(stamp(1, 55.1)));
+        m_track->stopTracking();
+        // Opened while the track is off: the waiting point is there already.
+        TrackPage late(m_track.get());
+        QCOMPARE(late.rows().size(), 1);
+        QCOMPARE(late.rows(), early.rows());
+
+        m_track->startTracking();
+        QVERIFY(addPosition(stamp(2, 55.2)));
+        QCOMPARE(early.rows(), storedRows());
+        QCOMPARE(late.rows(), storedRows());
+        QCOMPARE(early.announced(), 2);
+        QCOMPARE(late.announced(), 1);
+
+        answer(200);
+        QVERIFY(addPosition(stamp(3, 55.3)));
+        QVERIFY(m_track->getStoredPoints().isEmpty());
+        QVERIFY(early.rows().isEmpty());
+        QVERIFY(late.rows().isEmpty());
     }
 
     void aPointMissingFromTheTableGoesOutOnce()
